The view-text fuzzer calls the size and position functions for a typed zoom itself, but it never runs the redraw that the window performs with that same text. Arc label placement and the drawing's own reading of the zoom field therefore go unexercised, and a text that is not a number is dropped as soon as it fails to parse. Run the full instance redraw for each input, with arc data hidden and shown, without painting real pixels. A text that is not a number must leave the current picture alone, and a completed redraw must have used the typed zoom.

Today `zoomText` parses the input with `parseZoomText`, stores the result in the view's `Zoom`, and calls `placeEverything`, which begins with `pictureSize` and the node centres. That is a hand-kept list of what a redraw computes. The redraw itself, `DrawInstance`, is never called from there, so anything it does beyond the list is untested for odd zoom texts. The arc labels are the clearest case, because `PlaceArcLabel` needs a canvas to measure text and the harness has none.

The second gap is the bad text. When `parseZoomText` throws `NumberFormatError`, `zoomText` returns at once. The drawing header makes a definite promise for that case: `DrawInstance` reads the zoom text first, and a bad text throws before the picture is replaced. A fuzzer that generates mostly malformed numbers is well placed to test this promise, yet those inputs currently end before any drawing code sees them.

I therefore want to call `DrawInstance` on the same city with the raw text in `view.zoomText`, as the window does. It needs a `Canvas`, and that interface is purely virtual, so I can implement one that paints nothing. `BlankCanvas` has empty bodies for pens, brushes, fonts and shapes, remembers the size given to `newPicture`, and counts how many pictures are begun. Text measures cannot be empty, because label positions probably depend on them, so it answers 6 pixels per character for the width and 13 for the height. These are plausible values for a small font, and they are the same on every run, which keeps a finding reproducible.

I considered using the Qt canvas instead. It would bring an image allocation into every input, and a large zoom would then mostly test the allocator and the rasteriser. It would also tie this harness to a font engine. The recording canvas that the tests use is no better, since storing every call is wasted work here when all I need is the number of pictures. I also considered adding a `PlaceArcLabel` loop to `placeEverything`, but that only extends the hand-kept list and still leaves the reading of the field untested.

I keep `placeEverything` and its call. It reaches the position functions directly, without depending on the order in which the redraw happens to use them. Its `RangeError` is still swallowed in `zoomText`, and the redraw follows whether or not that error occurs. The redraw has its own handling, so a range failure in the first part does not hide the second.

The outcomes of the redraw can be checked against what `parseZoomText` said about the same text, so `redraw` receives that answer as an `std::optional<float>`, empty for a bad text. If the drawing completes, there must be a zoom, at least one picture must have been begun, and `view.Zoom` must equal the parsed value. If it throws `NumberFormatError`, the text must be one that the parser also refuses, and no picture may have been begun. If it throws `RangeError`, the text must have been readable, because the zoom is read before anything else. I leave any other exception uncaught so that it surfaces as a finding.

One detail matters for the zoom comparison. `zoomText` has already written the parsed value into the view for `placeEverything`, so a drawing that forgot to read the field would still pass. `redraw` therefore resets `view.Zoom` to 0 before each drawing. The optional is passed by value, so the expected zoom survives the reset. NaN could break an equality test, but the parser's contract accepts only decimal numbers, so that should not arise.

With the input "abc", the present code catches `NumberFormatError` and returns from `zoomText` without touching the drawing code. Under the new code the parsed zoom is empty, `DrawInstance` throws the same kind of error, and the check demands that `pictures()` is 0. With "1,5", the present code sets `Zoom` to 1.5 and computes positions only. Under the new code it does that first, then draws twice, and each completed drawing must leave `Zoom` at 1.5 again with a picture begun. A huge zoom such as "1e9" should push the node centres past 16 bits, and the resulting `RangeError` is accepted in both parts.

Each input is drawn twice, once with `showData` false and once with it true, since the data option probably selects the label drawing. The city is static, so both the flag and the zoom text are set afresh on every call and earlier inputs do not decide them. `DrawInstance` also takes sector tables. `City` gains an empty set on the heap, where the store and the view already live, because the tables are large. The view's `sectorsShown` stays at its default of false, so no invented sectors are drawn.

The `check` helper currently stands after `zoomText`, so it has to come before `redraw`; its body stays the same. I deliberately do not compare the canvas size with `pictureSize`, because the headers suggest that equality without stating it. The cost is two extra passes over the city per input, without pixel work, which seems acceptable for this target. Useful seeds to try are a plain number, a comma decimal, a negative number, a very large exponent and a word, since together they should reach all three outcomes.

@@ -1,31 +1,71 @@
 // The texts of the view fields, as typed: the zoom text read as a real, then
 // everything a redraw computes from that zoom before it paints (the picture
 // size, every node centre, every arc's segment) on the first series city; the
-// spin buttons' steps on the zoom, node radius and third fields; the error
-// box text of whatever they report. A step's result must stay in its bounds.
+// full redraw of that city from the same text, on a canvas that paints nothing;
+// the spin buttons' steps on the zoom, node radius and third fields; the error
+// box text of whatever they report. A step's result must stay in its bounds,
+// and a text that is no number must not replace the picture.
 #include "app/view_steps.hpp"
 #include "generator/pipeline.hpp"
 #include "model/errors.hpp"
 #include "model/failure_report.hpp"
 #include "model/generation_parameters.hpp"
+#include "model/overlay_tables.hpp"
+#include "render/canvas.hpp"
 #include "render/drawings.hpp"
 #include "render/view_state.hpp"
 
 #include <cstdlib>
 
 #include <memory>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace {
 
 struct City {
     std::unique_ptr<lrp::Store> store = lrp::Store::create();
     std::unique_ptr<lrp::ViewState> view = std::make_unique<lrp::ViewState>();
+    std::unique_ptr<lrp::SectorTables> sectors = std::make_unique<lrp::SectorTables>(); // empty
     City() {
         lrp::RandomSource random(123456790);
         lrp::GenerateInstance(*store, random, lrp::parametersFromSliders(lrp::kDefaultSliders));
         view->GraphSource = lrp::InstanceSource::New;
     }
+};
+
+// Paints nothing: counts the pictures begun, and measures every text with the
+// same cell per character so that a finding does not depend on a font.
+class BlankCanvas final : public lrp::Canvas {
+public:
+    int pictures() const { return pictures_; }
+
+    void newPicture(int w, int h) override {
+        ++pictures_;
+        width_ = w;
+        height_ = h;
+    }
+    int width() const override { return width_; }
+    int height() const override { return height_; }
+    void setPenColor(lrp::Rgb) override {}
+    void setPenWidth(int) override {}
+    void setPenStyle(lrp::PenStyle) override {}
+    void setPenMode(lrp::PenMode) override {}
+    void setBrushColor(lrp::Rgb) override {}
+    void setBrushStyle(lrp::BrushStyle) override {}
+    void setFont(const lrp::FontChoice&) override {}
+    void setFontColor(lrp::Rgb) override {}
+    void setFontSize(int) override {}
+    void moveTo(int, int) override {}
+    void lineTo(int, int) override {}
+    void polygon(const std::vector<lrp::CanvasPoint>&) override {}
+    int textWidth(const std::string& text) override { return 6 * static_cast<int>(text.size()); }
+    int textHeight(const std::string&) override { return 13; }
+    void textOut(int, int, const std::string&) override {}
+
+private:
+    int pictures_ = 0, width_ = 0, height_ = 0;
 };
 
 void placeEverything(const lrp::Store& store, const lrp::ViewState& view) {
@@ -38,22 +78,44 @@
         (void)lrp::StreetSegmentEnds(store, view, store.Arcs[a].From, store.Arcs[a].To);
 }
 
+// A broken promise of the redraw or the step functions: a finding like a crash.
+void check(bool promise) {
+    if (!promise) std::abort();
+}
+
+// The redraw as the window runs it, the arcs' data hidden then shown. `zoom` is
+// what the text reads as, nothing when it is no number.
+void redraw(City& city, const std::string& text, std::optional<float> zoom) {
+    lrp::ViewState& view = *city.view;
+    view.zoomText = text;
+    for (const bool showData : {false, true}) {
+        view.showData = showData;
+        view.Zoom = 0; // the redraw must read the text itself
+        BlankCanvas canvas;
+        try {
+            lrp::DrawInstance(canvas, *city.store, *city.sectors, view);
+            check(zoom && view.Zoom == *zoom && canvas.pictures() > 0);
+        } catch (const lrp::NumberFormatError&) {
+            check(!zoom && canvas.pictures() == 0);
+        } catch (const lrp::RangeError&) {
+            check(zoom.has_value());
+        }
+    }
+}
+
 void zoomText(const std::string& text) {
     static City city;
     try {
         city.view->Zoom = lrp::parseZoomText(text);
     } catch (const lrp::NumberFormatError&) {
+        redraw(city, text, std::nullopt);
         return;
     }
     try {
         placeEverything(*city.store, *city.view);
     } catch (const lrp::RangeError&) {
     }
-}
-
-// A broken promise of the step functions: a finding like a crash.
-void check(bool promise) {
-    if (!promise) std::abort();
+    redraw(city, text, city.view->Zoom);
 }
 
 void zoomSteps(const std::string& text) {
